When the line settings change again before the server has answered the previous change, ComPortControl mistakes the earlier answers for the latest ones. The older value is taken as what the server holds, so a following Request() can leave out a setting that the server is about to change, and the line silently stays at the wrong setting. TakePurged() likewise reports the earlier purge as the one asked for last. With overlapping requests, both should follow the most recent request only. Refusals must still be reported as today, and requests that do not overlap must behave as before.

Request() is optimistic: it sends what differs and then stores wanted in acknowledged_ as what the server will hold once it has answered. TakeAnswer() later matches each answer to the first pending entry in awaited_ with the same command, erases that entry and writes the answered value into acknowledged_. That works as long as one round of requests is answered before the next one starts.

It fails when a second Request() goes out while answers to the first are still on their way. The matching itself is right, because the oldest entry is the one being answered. The mistake comes after the match: TakeAnswer() treats that answer as the current truth, although a newer request for the same setting is still in awaited_ and the server will apply it next.

The bit rate shows the harm. Suppose the server holds 19200, then Request() asks for 38400, and another Request() asks for 9600 before any answer. acknowledged_ now says 9600. The answer 38400 to the first request arrives and overwrites it with 38400. If the caller now asks for 38400 again, Request() finds no difference and sends no bit rate. The server then carries out the pending 9600 and stays there. The answer 9600 equals what was asked in that entry, so no refusal is recorded either, and the line runs at 9600 while the caller wants 38400.

With the change, the answer 38400 to the first request removes its entry but leaves acknowledged_ at 9600, because a bit rate request is still pending behind it. The third Request() then sees that 38400 differs from 9600 and sends it. The answer 9600 is in turn overtaken by the newest request, and the final answer 38400 is the one that gets stored.

The purge has the same flaw. Request() clears purged_ so that TakePurged() reports only this request's purge, but the flag carries no record of which purge set it. After two overlapping calls, two PurgeData entries are pending, and the answer to the first sets purged_ to true. TakePurged() then returns true although the second purge is still outstanding. The header promises the purge asked for last, and the network port acts on this result, so an early true marks a boundary that is not the real one. Under the new rule the first purge answer leaves purged_ false, and the second sets it.

Both problems have one cause, so one test settles them. awaited_ is filled with push_back in sending order, so after the matched entry is erased, any remaining entry with the same command was sent later. The iterator that erase() returns is where that search can start, and std::any_of over the rest gives the answer. The predicate is the one find_if already uses, so I give it a name and use it twice.

I considered dropping older entries from awaited_ when a new request for the same setting is made. That would be wrong, since the server still answers them, and the old answer would then be matched to the new request and could look like a refusal. Making Request() send every setting each time would hide the bit rate problem at the cost of needless traffic, and it would do nothing for the purge. A request counter in Awaited would work too, but it needs a header change for something the order of the vector already tells.

The check is per command, not per Request() call. If the second call changes only the bit rate, an outstanding parity answer from the first call has nothing newer behind it, so it must still correct acknowledged_. The refusal text also stays where it is, ahead of the new early return: the header describes it as the first setting acknowledged with another value than asked for, and that holds for an overtaken request as well. When requests do not overlap, the search finds no later entry and the behaviour is the same as now.

One case deserves thought: a server that never answers one of two overlapping requests. The later answer is then matched to the older entry and counts as overtaken, so a missing purge answer means TakePurged() does not report that round. Since awaited_ would never become empty, Settled() already stays false in that situation, so the exchange is incomplete by the class's own measure. I accept that, because RFC 2217 expects an answer to each of these commands.

Tests should pin down the three-step bit rate sequence, checking that the third Request() contains the 38400 request, and two overlapping purges, where TakePurged() is false after the first answer and true after the second. A third case should have the second call leave parity alone, answer the first parity request with another value, and check that the next Request() asks for parity again. The comments that describe how answers update the state need to name the overlapping case too, since the present wording suggests that any answer may correct the stored value.

@@ -3,8 +3,11 @@
  * WILL/DO for the options it wants, Take() answers each server command, and Request() turns wanted
  * line settings into sub-negotiations. Every request sent is recorded in awaited_ until the
  * server's answer (its code plus 100) removes it. Answers also update acknowledged_, so a later
- * Request() asks only for settings that differ. Request() must come before any answer can be
- * matched, because it sets acknowledged_, which TakeAnswer writes through.
+ * Request() asks only for settings that differ. A Request() may follow another whose answers are
+ * still on their way. An answer then counts only if no later request with the same command is
+ * pending: otherwise it tells what the server held for a moment, not what it will hold.
+ * Request() must come before any answer can be matched, because it sets acknowledged_, which
+ * TakeAnswer writes through.
  */
 #include "link/com_port_control.h"
 
@@ -144,7 +147,8 @@
   }
 }
 
-// The request is recorded so that TakeAnswer can match the server's answer to it.
+// The request is recorded so that TakeAnswer can match the server's answer to it. New requests go
+// to the end: TakeAnswer relies on that order to tell whether a later one is still pending.
 void ComPortControl::Ask(ComPortCommand command, uint32_t value, std::vector<uint8_t>& out) {
   std::vector<uint8_t> payload{static_cast<uint8_t>(command)};
   const std::vector<uint8_t> bytes = ValueBytes(command, value);
@@ -163,10 +167,11 @@
   if (!known || known->Parity != wanted.Parity) Ask(ComPortCommand::SetParity, wanted.Parity, out);
   if (!known || known->StopSize != wanted.StopSize) Ask(ComPortCommand::SetStopSize, wanted.StopSize, out);
   // The purge is always asked for, and purged_ is cleared so that TakePurged reports only this
-  // request's purge.
+  // request's purge. The answer to an earlier purge that is still awaited does not set it again.
   Ask(ComPortCommand::PurgeData, kPurgeBothBuffers, out);
   purged_ = false;
-  // What the server will hold once it has answered; an answer with another value corrects it.
+  // What the server will hold once it has answered everything; the answer to the last request for
+  // a setting corrects it when the server chose another value.
   acknowledged_ = wanted;
   return out;
 }
@@ -175,10 +180,10 @@
   // Codes below 100 are not server answers.
   if (payload.empty() || payload[0] < kComPortServerOffset) return;
   const auto command = static_cast<ComPortCommand>(payload[0] - kComPortServerOffset);
+  const auto sameCommand = [command](const Awaited& a) { return a.Command == command; };
   // The first pending request with the same command is taken, so repeated requests are matched in
   // the order they were sent.
-  const auto awaited = std::find_if(awaited_.begin(), awaited_.end(),
-                                    [&](const Awaited& a) { return a.Command == command; });
+  const auto awaited = std::find_if(awaited_.begin(), awaited_.end(), sameCommand);
   // Notifications of line and modem state, and answers nobody asked for.
   if (awaited == awaited_.end()) return;
   uint32_t value = 0;
@@ -186,16 +191,23 @@
   // alone.
   for (size_t i = 1; i < payload.size() && i <= 4; ++i) value = (value << 8) | payload[i];
   const Awaited asked = *awaited;
-  awaited_.erase(awaited);
+  // What is left behind the matched request was sent after it. If the same command is among it,
+  // the server has yet to carry that one out, and this answer is already out of date.
+  const auto later = awaited_.erase(awaited);
+  const bool superseded = std::any_of(later, awaited_.end(), sameCommand);
   if (command == ComPortCommand::PurgeData) {
-    purged_ = true;
+    // Data from before the last purge is stale, so an earlier purge is not reported in its place.
+    if (!superseded) purged_ = true;
     return;
   }
-  // Only the first mismatch is kept.
+  // Only the first mismatch is kept. A superseded request counts too: the server did refuse it.
   if (value != asked.Value && refusal_.empty()) {
     refusal_ = std::string(SettingName(command)) + " " + ValueText(command, asked.Value) + " (the server set " +
                ValueText(command, value) + ")";
   }
+  // acknowledged_ already holds the value of the later request. Writing the older one over it would
+  // make the next Request skip a setting that the server is about to change.
+  if (superseded) return;
   // The server's value replaces the assumed one, so the next Request asks again for a refused
   // setting.
   ComPortSettings& known = *acknowledged_;
@@ -208,7 +220,8 @@
   }
 }
 
-// Reading clears the flag, so each acknowledged purge is reported once.
+// Reading clears the flag, so an acknowledged purge is reported once. Of purges that overlap, only
+// the last is reported.
 bool ComPortControl::TakePurged() {
   const bool purged = purged_;
   purged_ = false;
